The KeypadLayouts tests cannot tell one layout from another. The fixture registers the same text for every layout index, so a build that read the wrong layout's text would still pass. It also has texts for only two of the five built-in skins, so selecting any of the other three is untested.

Make the test texts distinguishable, so that the tests confirm that each layout comes from its own text and each built-in skin from its own. They should also confirm that a built layout is kept until a rebuild is really due. Existing checks must stay at least as strict.

The fixture constructor loops over all `kLayoutCount` indexes and registers `kLayoutText` under every `LayoutTextName(index)`. That constant describes one row of three keys: MemoryStore, Plus and Equals. Whatever index a test asks for, the built `LayoutDef` therefore has the same three keys in the same order. The tests can check which index `KeypadLayouts` reports, but they cannot check that the keys belong to that index.

This matters because picking the right layout is the main job of the class. It holds one optional layout per index and builds each on first use. If it stored a build in the wrong slot, or asked for the text of a neighbouring index, `CurrentIndex()` could still be correct while the window showed the wrong keypad. The present fixture would let that pass.

The skins have a smaller version of the same gap. The constructor registers texts for skins 0 and 1 only, with Plus styles 1 and 3 and backgrounds 1,2,3 and 4,5,6. `kBuiltInSkinCount` is 5, so skins 2, 3 and 4 have no text, and no test built on this fixture can select them successfully.

For the layouts I want a mark that survives the build and does not disturb the existing keys. Several tests index position 0 for the memory key, 1 for Plus and 2 for Equals, so those three must stay where they are. A fourth key at the end is the least intrusive choice: the row becomes four columns wide, and `Btn4` names a key that differs between layouts.

That fourth key needs a section in the skin text, because the skin supplies each key's type, id and style. I give every skin text the sections `Mark0` to `Mark12`, all of type 0 with the mark number as id. Type 0 is `ButtonTypeEntry`, and its ids 0 to 15 are the digits 0-9 and A-F, so all thirteen numbers are valid digit keys. The memory and RPN rewritings should probably leave digits alone, which makes them a safe mark.

I consider two other marks and reject them. Giving each layout a different number of rows or columns would work only if the builder accepts up to thirteen different shapes, and I would rather not rely on that. Permuting the three existing keys gives only six arrangements for thirteen layouts, and it would break the tests that index positions directly.

One detail needs care: `layout_catalogue.h` does not promise that every index has a text name of its own. If two indexes did share a name, the second `Add` would overwrite the first, and a mark equal to the raw index would be wrong for the earlier one. So `LayoutMark` returns the first index with the same text name. Where all names differ, that is simply the index itself, and the search always stops at `layoutIndex` at the latest.

For the skins I put the Plus style, the background text and the matching `Color` in one table, `kSkinMarks`. The first two rows keep today's values, so the literal expectations for skin 1, such as `MakeColor(4, 5, 6)`, still hold. The other three rows use styles 2, 4 and 5 and different backgrounds. `SkinText` then takes a skin index instead of a style and a colour text, and the constructor registers all five skins in a loop.

Checking the marks takes several expectations, so they go into one helper, `ExpectBuiltFrom`. It asserts that the layout exists and has four main keys, then compares the type and id of the last key and the style of Plus. A null pointer or a short key list ends the helper before it indexes anything. Each failure message carries the layout and skin index, which is what one needs when the helper runs inside a loop.

Take `SetCurrentLayout(LayoutGraph)` with skin 0 as an example. Under the present texts the keys are MemoryStore, Plus with style 1, and Equals, and a build from the Standard text would give exactly the same keys. Under the new texts the fourth key has id 4 for Graph, assuming Graph's text name is its own, and id 0 for Standard. A mix-up between the two then fails on the id.

The distinct texts also make it possible to test that a built layout is kept. Comparing pointers would prove little, because the layouts live in an array of optionals and a rebuilt one probably has the same address. Instead the test builds Standard and then replaces Standard's text with the one carrying Scientific's mark. `Layout` and `SetSkin(0, false)` must still give Standard's mark, and `SetSkin(0, true)` must give Scientific's. The header states this behaviour: without force, an unchanged skin keeps a built layout. I check only the current layout after the forced call, since that is the one rebuilt at once.

Two more tests cover the whole range. One goes through all thirteen indexes and checks both `Layout` and `CurrentLayout` against the index's own mark. The other makes Standard current and selects skins 1, 2, 3, 4 and then 0 without force. After each it checks the skin index, the background and every layout. Ending on skin 0 also shows that going back to an earlier skin does not bring back a stale build.

The existing tests gain the same check where it belongs: after a sequence of selections, after refused indexes, after a failed build, and after both unforced and forced skin changes. Where the helper replaces a bare style or null check, it covers the same condition and adds the layout's mark. The custom-skin test now ends by returning to skin 2, which must restore the MS caption, that skin's Plus style and its background.

The test that rebuilds `resources_` from scratch must use the new text functions as well, since it registers its own skin 0 and Standard texts. The file comment and the comments above the texts describe identical layouts and two skins, so they have to change too. All of this stays within the test code. The expectations follow from the header's description of `KeypadLayouts`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * resources, applies the memory and entry-mode rewritings it reads from the registry when created,
  * and tracks the current and previous layout, the skin index and the skin's colours. The fixture
  * points registry, paths and resources at in-memory objects and a temporary folder. It registers
- * one small layout text for every layout index and two skins that differ only in Plus's style and
- * the background, so a test can tell which skin built a layout.
+ * one small layout text for every layout index, each ending in a key of its own, and a text for
+ * every built-in skin, each with its own style of Plus and its own background, so a test can tell
+ * which layout text and which skin built a layout.
  */
 #include "keypad/keypad_layouts.h"
 
@@ -22,22 +23,68 @@
 namespace tallyx {
 namespace {
 
-// Plus gets the given style and the background the given colour text; MemoryStore and Equals are
-// there so the memory and RPN rewritings have keys to act on.
-std::string SkinText(int plusStyle, const char* background)
-{
-    return std::string("[Skin]\r\nBackground=") + background +
-           "\r\n[Plus]\r\nBtnType=1\r\nBtnId=0\r\nBtnStyle=" + std::to_string(plusStyle) +
-           "\r\n[MemoryStore]\r\nBtnType=4\r\nBtnId=0\r\nBtnStyle=2\r\n[Equals]\r\nBtnType=5\r\nBtnId=0\r\n";
-}
-
-// One row of three main keys and no alternate rows: position 0 is MemoryStore, 1 is Plus and 2 is
-// Equals, which the tests index directly.
-constexpr const char* kLayoutText =
-    "[Init]\r\nMainBtnRows=1\r\nMainBtnColumns=3\r\nAltBtnRows=0\r\n[MainButtons]\r\n"
-    "Btn1=MemoryStore\r\nBtn2=Plus\r\nBtn3=Equals\r\n";
-
-// Every layout text is the same small one; the skins differ in the style of Plus.
+// What sets the text of each built-in skin apart.
+struct SkinMark {
+    int plusStyle;
+    const char* backgroundText;
+    Color background;
+};
+const SkinMark kSkinMarks[kBuiltInSkinCount] = {
+    {1, "1,2,3", MakeColor(1, 2, 3)},
+    {3, "4,5,6", MakeColor(4, 5, 6)},
+    {2, "7,8,9", MakeColor(7, 8, 9)},
+    {4, "3,2,1", MakeColor(3, 2, 1)},
+    {5, "6,5,4", MakeColor(6, 5, 4)},
+};
+
+// The number of the layout's own key: the first index with the same text name, since indexes that
+// shared a name would be built from one text.
+std::int32_t LayoutMark(std::int32_t layoutIndex)
+{
+    std::int32_t mark = 0;
+    while (LayoutTextName(mark) != LayoutTextName(layoutIndex)) {
+        ++mark;
+    }
+    return mark;
+}
+
+// MemoryStore and Equals are there so the memory and RPN rewritings have keys to act on; Mark<n>
+// is the digit key n, which ends the layout of that mark.
+std::string SkinText(std::int32_t skinIndex)
+{
+    const SkinMark& skin = kSkinMarks[skinIndex];
+    std::string text =
+        std::string("[Skin]\r\nBackground=") + skin.backgroundText +
+        "\r\n[Plus]\r\nBtnType=1\r\nBtnId=0\r\nBtnStyle=" + std::to_string(skin.plusStyle) +
+        "\r\n[MemoryStore]\r\nBtnType=4\r\nBtnId=0\r\nBtnStyle=2\r\n[Equals]\r\nBtnType=5\r\nBtnId=0\r\n";
+    for (std::int32_t mark = 0; mark < kLayoutCount; ++mark) {
+        const std::string number = std::to_string(mark);
+        text += "[Mark" + number + "]\r\nBtnType=0\r\nBtnId=" + number + "\r\n";
+    }
+    return text;
+}
+
+// One row of four main keys and no alternate rows: position 0 is MemoryStore, 1 is Plus, 2 is
+// Equals and 3 is the layout's own key, which the tests index directly.
+std::string LayoutText(std::int32_t mark)
+{
+    return "[Init]\r\nMainBtnRows=1\r\nMainBtnColumns=4\r\nAltBtnRows=0\r\n[MainButtons]\r\n"
+           "Btn1=MemoryStore\r\nBtn2=Plus\r\nBtn3=Equals\r\nBtn4=Mark" +
+           std::to_string(mark) + "\r\n";
+}
+
+// Checks that the layout was built from that index's text and that built-in skin.
+void ExpectBuiltFrom(const LayoutDef* layout, std::int32_t layoutIndex, std::int32_t skinIndex)
+{
+    ASSERT_NE(layout, nullptr) << layoutIndex << " with skin " << skinIndex;
+    const auto& keys = layout->mainButtons;
+    ASSERT_EQ(keys.size(), 4u) << layoutIndex << " with skin " << skinIndex;
+    EXPECT_EQ(keys[3].type, ButtonTypeEntry) << layoutIndex << " with skin " << skinIndex;
+    EXPECT_EQ(keys[3].id, LayoutMark(layoutIndex)) << layoutIndex << " with skin " << skinIndex;
+    EXPECT_EQ(keys[1].style, kSkinMarks[skinIndex].plusStyle) << layoutIndex << " with skin " << skinIndex;
+}
+
+// Every layout text ends in its own key; the skins differ in the style of Plus and the background.
 class KeypadLayoutsTest : public testing::Test {
 protected:
     // Members are built in declaration order, so registry_, paths_ and resources_ exist before
@@ -46,10 +93,11 @@
     KeypadLayoutsTest() : paths_(Folder()), scoped_(Services())
     {
         for (std::int32_t index = 0; index < kLayoutCount; ++index) {
-            resources_.Add("TXT", std::string(LayoutTextName(index)), kLayoutText);
+            resources_.Add("TXT", std::string(LayoutTextName(index)), LayoutText(LayoutMark(index)));
         }
-        resources_.Add("TXT", std::string(SkinTextName(0)), SkinText(1, "1,2,3"));
-        resources_.Add("TXT", std::string(SkinTextName(1)), SkinText(3, "4,5,6"));
+        for (std::int32_t skin = 0; skin < kBuiltInSkinCount; ++skin) {
+            resources_.Add("TXT", std::string(SkinTextName(skin)), SkinText(skin));
+        }
     }
     // Removes the folder the custom-skin test writes into.
     ~KeypadLayoutsTest() override { std::filesystem::remove_all(Folder()); }
@@ -120,6 +168,18 @@
         }
         EXPECT_EQ(layouts.CurrentIndex(), c.indexes.back());
         EXPECT_EQ(layouts.PreviousIndex(), c.previous) << c.indexes.back();
+        ExpectBuiltFrom(layouts.CurrentLayout(), c.indexes.back(), 0);
+    }
+}
+
+TEST_F(KeypadLayoutsTest, BuildsEveryLayoutFromItsOwnText)
+{
+    KeypadLayouts layouts;
+    for (std::int32_t index = 0; index < kLayoutCount; ++index) {
+        ExpectBuiltFrom(layouts.Layout(index), index, 0);
+        ASSERT_EQ(layouts.SetCurrentLayout(index), StatusOk) << index;
+        EXPECT_EQ(layouts.CurrentIndex(), index);
+        ExpectBuiltFrom(layouts.CurrentLayout(), index, 0);
     }
 }
 
@@ -136,6 +196,7 @@
     EXPECT_EQ(layouts.SetSkin(kSkinCount, true), StatusInvalidArgument);
     EXPECT_EQ(layouts.SetSkin(-1, true), StatusInvalidArgument);
     EXPECT_EQ(layouts.SkinIndex(), 0);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutGraph, 0);
 }
 
 TEST_F(KeypadLayoutsTest, ALayoutThatCannotBeBuiltChangesNothing)
@@ -143,14 +204,14 @@
     // Assigning a new MemoryResources in place keeps the address the services use, so only the
     // skin 0 and Standard texts exist from here on.
     resources_ = MemoryResources();
-    resources_.Add("TXT", std::string(SkinTextName(0)), SkinText(1, "1,2,3"));
-    resources_.Add("TXT", std::string(LayoutTextName(LayoutStandard)), kLayoutText);
+    resources_.Add("TXT", std::string(SkinTextName(0)), SkinText(0));
+    resources_.Add("TXT", std::string(LayoutTextName(LayoutStandard)), LayoutText(LayoutMark(LayoutStandard)));
     KeypadLayouts layouts;
     ASSERT_EQ(layouts.SetCurrentLayout(LayoutStandard), StatusOk);
     // Date has no layout text, so its build fails and the Standard layout stays current and built.
     EXPECT_EQ(layouts.SetCurrentLayout(LayoutDate), StatusFail);
     EXPECT_EQ(layouts.CurrentIndex(), LayoutStandard);
-    EXPECT_NE(layouts.CurrentLayout(), nullptr);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutStandard, 0);
 }
 
 TEST_F(KeypadLayoutsTest, ASkinChangeRebuildsWithTheNewSkinAndForcedWithNewRewriting)
@@ -158,14 +219,14 @@
     KeypadLayouts layouts;
     ASSERT_EQ(layouts.SetCurrentLayout(LayoutStandard), StatusOk);
     ASSERT_EQ(layouts.SetCurrentLayout(LayoutGraph), StatusOk);
-    EXPECT_EQ(layouts.CurrentLayout()->mainButtons[1].style, 1);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutGraph, 0);
     // With false the skin change still rebuilds with the new skin's style 3 and background 4,5,6,
     // and Layout(LayoutStandard) also returns a layout built from the new skin.
     ASSERT_EQ(layouts.SetSkin(1, false), StatusOk);
     EXPECT_EQ(layouts.SkinIndex(), 1);
-    EXPECT_EQ(layouts.CurrentLayout()->mainButtons[1].style, 3);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutGraph, 1);
     EXPECT_EQ(layouts.Colors().background, MakeColor(4, 5, 6));
-    EXPECT_EQ(layouts.Layout(LayoutStandard)->mainButtons[1].style, 3);
+    ExpectBuiltFrom(layouts.Layout(LayoutStandard), LayoutStandard, 1);
     // The memory flag alone changes nothing: SetSkin with false keeps MS, and only SetSkin with
     // true rebuilds with the STO rewriting.
     layouts.SetAdvancedMemory(true);
@@ -173,6 +234,36 @@
     EXPECT_STREQ(layouts.CurrentLayout()->mainButtons[0].caption, L"MS");
     ASSERT_EQ(layouts.SetSkin(1, true), StatusOk);
     EXPECT_STREQ(layouts.CurrentLayout()->mainButtons[0].caption, L"STO");
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutGraph, 1);
+}
+
+// Skin 0 comes last, so a layout left over from its first use would carry another skin's style.
+TEST_F(KeypadLayoutsTest, BuildsEveryLayoutWithEachBuiltInSkin)
+{
+    KeypadLayouts layouts;
+    ASSERT_EQ(layouts.SetCurrentLayout(LayoutStandard), StatusOk);
+    for (const std::int32_t skin : {1, 2, 3, 4, 0}) {
+        ASSERT_EQ(layouts.SetSkin(skin, false), StatusOk) << skin;
+        EXPECT_EQ(layouts.SkinIndex(), skin);
+        EXPECT_EQ(layouts.Colors().background, kSkinMarks[skin].background) << skin;
+        for (std::int32_t index = 0; index < kLayoutCount; ++index) {
+            ExpectBuiltFrom(layouts.Layout(index), index, skin);
+        }
+    }
+}
+
+// Standard's text is replaced by Scientific's once Standard is built: only the forced SetSkin
+// reads the new text.
+TEST_F(KeypadLayoutsTest, KeepsABuiltLayoutUntilForced)
+{
+    KeypadLayouts layouts;
+    ASSERT_EQ(layouts.SetCurrentLayout(LayoutStandard), StatusOk);
+    resources_.Add("TXT", std::string(LayoutTextName(LayoutStandard)), LayoutText(LayoutMark(LayoutScientific)));
+    ExpectBuiltFrom(layouts.Layout(LayoutStandard), LayoutStandard, 0);
+    ASSERT_EQ(layouts.SetSkin(0, false), StatusOk);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutStandard, 0);
+    ASSERT_EQ(layouts.SetSkin(0, true), StatusOk);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutScientific, 0);
 }
 
 TEST_F(KeypadLayoutsTest, ACustomSkinReplacesKeysAndColoursAndAMissingOneLeavesNoKeys)
@@ -201,6 +292,11 @@
     for (const std::int32_t style : {-1, 6, 1000}) {
         EXPECT_EQ(&layouts.Colors().SetForStyle(style), &layouts.Colors().SetForStyle(0)) << style;
     }
+    // Going back to a built-in skin restores its keys and colours.
+    ASSERT_EQ(layouts.SetSkin(2, false), StatusOk);
+    ExpectBuiltFrom(layouts.CurrentLayout(), LayoutStandard, 2);
+    EXPECT_STREQ(layouts.CurrentLayout()->mainButtons[0].caption, L"MS");
+    EXPECT_EQ(layouts.Colors().background, kSkinMarks[2].background);
 }
 
 }  // namespace
